On Windows, the path helpers fail on a path whose absolute form exceeds the classic MAX_PATH limit, unless the process has opted in to long paths. An existing file deep in a folder tree is then reported as no file, `fileMissing` can even say that nothing is there, and replacing or deleting it fails. File checks, replacing, deleting and `fileSystemPath` should work with such long paths, on local drives and network shares alike, including relative paths that become long. For a long path, `fileSystemPath` may return an absolute form. Paths within the limit must behave exactly as today.

The functions concerned all pass the result of `widePath(path)` straight to a Windows call: `GetFileAttributesW`, `CreateFileW`, `MoveFileExW` or `DeleteFileW`. `fileSystemPath` wraps the same string in a `std::filesystem::path`. For an ordinary path, these calls accept at most `MAX_PATH` characters, which is 260 including the terminator. A process can lift that limit through its manifest together with a system policy, but I don't want correct answers to depend on a setting of the user's machine.

The worst effect is in `fileMissing`. Take an existing file whose full path is 300 characters long and starts with `D:\files\`. Without the opt-in, `GetFileAttributesW` fails, usually with `ERROR_PATH_NOT_FOUND`, and the function returns true for that code. Its header promises true only when nothing at all is at the path, so this answer is wrong and not merely unhelpful. The board check chooses between "does not exist" and "cannot be looked at" from this answer, so the user would be sent looking in the wrong direction.

The other functions are wrong in a simpler way. For the same file, `fileExists` and `isRegularFile` return false because the call fails before it reaches the file, and `isDirectory` does the same for a deep folder. `replaceFile` and `removeFile` return a failure whose reason comes from the same misleading error code.

Windows offers a form that avoids the limit: a path starting with `\\?\`. The system takes such a path literally, so it must be absolute, must use backslashes, and must not rely on `.` or `..` being resolved. Simply putting the prefix in front of whatever the user typed would therefore break relative paths and paths with forward slashes. The path has to be made absolute first.

I leave that normalisation to `GetFullPathNameW` instead of writing my own. It applies the system's own rules for the current folder, for separators and for dots, and it does so on the text alone, without requiring the file to exist. `std::filesystem::absolute` would be an alternative, but it reports errors by exception or error code and ends up at the same system call. Since the file already works with the Windows API directly, a small `fullPath` around that call fits better.

The buffer handling needs some care. Called without a buffer, `GetFullPathNameW` returns the size it needs including the terminator; with a large enough buffer, it returns the length written without the terminator. A relative path depends on the current folder, which another thread could change between the two calls, so `fullPath` repeats the call while the returned size is larger than its buffer. A return value of 0 ends the loop and gives an empty string.

The decision belongs in one place, `longPath`, which every operation here can use in place of `widePath`. It returns the plain wide path when the full path has fewer than `MAX_PATH` characters. A full path of 259 characters still fits with its terminator and stays as it is; one of 260 characters does not fit and becomes a string of 264 characters with the prefix. An empty full path also falls under the limit, so an empty input reaches the system call unchanged and fails there as it does now.

Measuring the full path instead of the typed text matters in both directions. With a current folder of 250 characters, the relative path `sub\FILES.BBS` has only 13 characters, but its full path has 264, so it needs the long form. Conversely, a typed path of 300 characters whose `..` parts reduce it to 200 characters fits, and `longPath` hands it on exactly as it was typed.

Shares need a different prefix. The path `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A share path of 280 characters therefore comes out with 286. If I put the drive prefix in front of it instead, the system would look for something else entirely and the call would fail, so this case gets its own branch.

A path may already start with `\\?\` or with the device prefix `\\.\`. Whoever wrote it that way has chosen the literal or device form, and a second prefix would make it invalid, so `longPath` returns the wide path untouched. I test this on the full path because `GetFullPathNameW` turns forward slashes into backslashes, which means that a variant typed with forward slashes is recognised as well.

The obvious alternative is to put all this into `widePath` itself. I decide against it because `widePath` is a general text conversion: the process start code converts a bare name with it, and the tips file passes its result to `_wfopen`. Checking a name that is no path against the current folder would be meaningless. `widePath` therefore keeps its present result, and code that calls it directly has to be looked at separately if it should take long paths too.

`fileSystemPath` does belong to this change. The script command checks its argument with `isRegularFile` and then opens a stream on `fileSystemPath` of the same argument. If only the check understood long paths, it would pass and the open would then fail. For a long path, the returned `std::filesystem::path` is now absolute and carries the prefix, which a caller that displays or compares it could notice. For shorter paths, it is built from the same text as before.

With the new code, the 300-character file on `D:` goes to the system as a 304-character string. `fileExists` and `isRegularFile` then return true, `fileMissing` returns false, and a move or delete reaches the file. If no file is there, the error code now describes the file system instead of the limit, so `fileMissing` still returns true for a missing name. One difference remains for a long path containing a name that the file system does not allow: the code is then probably `ERROR_INVALID_NAME`, for which `fileMissing` returns false, just as it does for a short path with such a name.

A test should create a folder tree in the temporary folder whose full path exceeds 260 characters, write a file there through `fileSystemPath`, and check each query on the file and on its folder. It should then replace the file, delete it, and expect `fileMissing` to become true. The boundary deserves two cases, full paths of 259 and 260 characters, and a relative path below a long current folder is worth a third. Shares are harder to set up on a test machine, so the `UNC` branch probably needs a manual check.

@@ -39,9 +39,66 @@
     return utf8;
 }
 
+namespace {
+
+// A path that starts with this is taken literally: the system does not apply the MAX_PATH limit to
+// it, but neither does it resolve "." and "..", a relative start or forward slashes in it.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+
+// The literal prefix of a path on a network share. It stands in place of the two backslashes that
+// an ordinary share path starts with.
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+// The start of a device's name, such as the one the system gives for NUL.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of a path by the system's own rules: the current folder is put in front of a
+// relative path, "." and ".." are resolved, and slashes become backslashes. Only the text is
+// looked at, so the file need not exist. Empty when the system gives no such form, as for an empty
+// path.
+std::wstring fullPath(const std::wstring& wide)
+{
+    // Without a buffer the call gives the size it needs, terminator included. With a large enough
+    // buffer it gives the length written, terminator excluded, which is less than the buffer's
+    // size and ends the loop. A second round is needed only when another thread changes the current
+    // folder in between and the path grows. A failure gives 0 and ends the loop too.
+    std::wstring full;
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// path as the calls that look at, open, move or delete a file take it, whatever its length. This
+// is apart from widePath because that one also converts names that are no paths.
+std::wstring longPath(const std::string& path)
+{
+    std::wstring wide = widePath(path);
+    // The limit holds for the full path, not for the text given: a short relative path can be too
+    // long below a deep current folder, and a long one with ".." in it can fit.
+    const std::wstring full = fullPath(wide);
+    // MAX_PATH counts the terminator, so a full path of 259 characters still fits. One that fits
+    // is passed on as given. So is an empty one, which the call itself then refuses.
+    if (full.size() < MAX_PATH)
+        return wide;
+    // Literal already, or a device: a second prefix would make the path invalid.
+    if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix))
+        return wide;
+    if (full.starts_with(kShareStart))
+        return std::wstring(kLiteralSharePrefix) + full.substr(kShareStart.size());
+    return std::wstring(kLiteralPrefix) + full;
+}
+
+} // namespace
+
 std::filesystem::path fileSystemPath(const std::string& path)
 {
-    return std::filesystem::path(widePath(path));
+    // A stream has the same limit as the calls below, so what isRegularFile accepts can be opened.
+    return std::filesystem::path(longPath(path));
 }
 
 std::string systemErrorText(unsigned long code)
@@ -96,7 +153,7 @@
 
 bool isDirectory(const std::string& path)
 {
-    const DWORD a = GetFileAttributesW(widePath(path).c_str());
+    const DWORD a = GetFileAttributesW(longPath(path).c_str());
     // The failure value has every bit set, so it must be ruled out first or a missing path would
     // pass as a folder.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -104,7 +161,7 @@
 
 bool fileExists(const std::string& path)
 {
-    const DWORD a = GetFileAttributesW(widePath(path).c_str());
+    const DWORD a = GetFileAttributesW(longPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -112,7 +169,7 @@
 {
     // The attributes do not tell a device (NUL, CON) from a file; its handle
     // does. No access is asked: nothing is read, and no holder refuses it.
-    HANDLE h = CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(longPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -128,7 +185,9 @@
 
 bool fileMissing(const std::string& path)
 {
-    if (GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+    // For an ordinary path over the length limit the system can say "path not found" even though
+    // the file is there. longPath keeps such a file from passing as missing.
+    if (GetFileAttributesW(longPath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
         return false;
     const DWORD code = GetLastError();
     // Other codes, such as access denied, give false: the file may be there.
@@ -140,7 +199,8 @@
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
     // which would not be one atomic step. WRITE_THROUGH holds the return until the move is on
     // disk.
-    if (!MoveFileExW(widePath(source).c_str(), widePath(target).c_str(),
+    // Each path gets the form its own length needs; the system takes one of each kind together.
+    if (!MoveFileExW(longPath(source).c_str(), longPath(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Status::failure(fileErrorText("replace", target, systemErrorText(GetLastError())));
     return Status::success();
@@ -156,7 +216,7 @@
 Status removeFile(const std::string& path)
 {
     // DeleteFileW refuses folders, even empty ones.
-    if (!DeleteFileW(widePath(path).c_str()))
+    if (!DeleteFileW(longPath(path).c_str()))
         return Status::failure(fileErrorText("delete", path, systemErrorText(GetLastError())));
     return Status::success();
 }
